When make_sounds fails partway, it damages the assets it was meant to refresh. A failed encode can leave a truncated .ogg where a good one stood, and pieces encoded earlier have already replaced their old versions, so the game is left with a mixed set. A failed WAV write also leaves the temporary folder behind.

Existing assets should stay untouched until every piece has been encoded, and a failed run should clean up its unfinished files and say that it stopped before replacing anything. Unfinished files may sit in the asset folders meanwhile, and assets may become new files instead of being rewritten in place.

Today `build` handles one piece at a time and passes `ogg`, the final asset path, straight to `encode`. The encoder therefore writes over the file that the game ships. Whether the encoding worked is known only afterwards, when `encode` checks the exit status with `WIFEXITED` and `WEXITSTATUS`. By then the old asset has probably been truncated already, because an encoder normally opens its output for writing before it has produced anything.

The second half of the problem is the order of the work. `main` runs `build` for the effects and then for the tracks, and stops at the first failure. Every piece before the failing one has already replaced its asset, while the failing one may be broken and the later ones are still old. The exit code is 1, but the asset folder no longer matches either the previous run or the new one.

Take an asset folder called `assets` and an effect named `click`, with a good `assets/sounds/click.ogg` from an earlier run. Suppose the encoder writes half of its output and then exits with 1 because the disk is full. Under the present lines, `encode(wav, ogg, p.serial)` receives `assets/sounds/click.ogg` itself, so the half-written data sits where the good file was. Under the new lines, the encoder receives `assets/sounds/click.ogg.part`, the run stops, that partial file is removed, and the good `click.ogg` has not been opened at all.

The fix is to separate encoding from replacing. Each encoding goes to a waiting file, and the waiting files move over their assets only after both lists have been built. Renaming at the end of each piece would be simpler and would cure the truncated file. It would still leave new effects beside old music when a track fails, so I hold all the renames back until the end.

The obvious place for the waiting files is the temporary folder that already holds the WAVs. I decide against it because `rename` cannot move a file between file systems, and a temporary folder is often on a different one from the asset folder. Falling back to a copy would bring back the window in which an asset is half written. Putting the waiting file in the same folder as its asset avoids this, and there `rename` swaps the whole file in one step.

I put the bookkeeping in a small class, `Staging`, because the cleanup has to happen on more than one path out of `main`. `add` records an asset and returns the path to encode to, `install` does the renames, and the destructor removes what is still waiting. `build` calls `add` just before `encode`, so a partial file from a failing encoder is already recorded when the run stops. Copying is deleted, since two objects owning the same waiting files would remove each other's work.

The destructor ignores the result of `std::remove`, and that is deliberate. If the encoder could not be started, the waiting file never existed and the removal simply fails. The same holds after a failed `install`, where some waiting files have already been renamed away. After a successful `install` the list is cleared, so nothing is left for the destructor to do.

`install` is not a transaction over the whole set. If there are five assets and the third cannot be replaced, for example because a directory has that name, the first two are new and the other three stay as they were. Each file is still whole, and the message names the one that failed with the reason from `errno`. I could keep backups and roll back, but that rollback could fail in the same way. Creating the waiting files has already shown that the folders accept new files, so a failure at this point should be rare.

The WAV write has a smaller fault of the same kind. When `synth::write_wav` returns false, `build` prints its message and returns without removing the WAV, although a failed write may well have created part of the file. `main` then calls `rmdir(temp)`, which refuses a folder that is not empty, and the result is ignored, so the folder stays behind. Removing the WAV on that path as well lets `rmdir` succeed. If the file was never created, the removal does no harm.

In `main` I split the single `ok` into two steps. `built` says whether both lists were encoded. If it is false, the program reports that it stopped before replacing any asset and returns 1, which is strictly true there because `install` has not been called. Otherwise the exit code follows `install`. The temporary folder is removed before either outcome, since it is no longer needed once the building is over.

Some effects of this are visible from outside. The asset folders need room for the old and the new set together while the tool runs. An asset becomes a new file, so it takes the default permissions instead of keeping its old ones, and a symbolic link at that path is replaced by a regular file. For generated files I find that acceptable, and it is the usual price of replacing by `rename`. The encoded bytes should not change, because the WAV and the serial passed to `encode` are the same as before.

If the process is killed by a signal, no destructor runs and `.part` files can remain. The assets are still safe during encoding, and the next run uses the same waiting names, so it overwrites the leftovers and then renames them. I see no need for a signal handler here. I do choose a suffix after `.ogg`, so that anything that picks up files by the `.ogg` extension passes over the unfinished ones.

A test should put a substitute encoder in place of `oggenc` that writes a few bytes and exits with 1 for one chosen track. Starting from a folder with known assets, it should check that the exit code is 1, that each old asset is byte for byte the same, including the effects encoded before the failure, and that no `.part` file remains. A second case should let every piece succeed and check that all assets are replaced and none are left waiting. A third should place a directory at one asset's path and check for the message from `install` and an exit code of 1.

@@ -1,4 +1,5 @@
 // make_sounds <asset-dir>: renders every effect and music loop and encodes them as Ogg Vorbis.
+// Assets from an earlier run are replaced only once every piece has been encoded.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Runs oggenc without a shell; a fixed stream serial keeps the output byte-identical.
+// Runs oggenc without a shell; a fixed stream serial keeps the output byte-identical. A failure can
+// leave a partial file at `ogg`, so this must not be the path of an asset in use.
 bool encode(const std::string& wav, const std::string& ogg, uint32_t serial) {
     const std::string serial_text = std::to_string(serial);
     // The vector only borrows the strings' characters, so they must outlive the exec. The final
@@ -46,6 +48,47 @@
     // An encoder killed by a signal counts as a failure, as does a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The encodings of one run. Each waits beside the asset it will replace until the whole run has
+// succeeded. They do not wait in the temporary folder, because rename cannot move a file from one
+// file system to another.
+class Staging {
+  public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Removes the encodings that were never installed. Some may not exist, because oggenc did not
+    // start or because install had already moved them; remove then fails, which does no harm.
+    ~Staging() {
+        for (const std::string& ogg : waiting_) std::remove(part_of(ogg).c_str());
+    }
+
+    // Records an asset to be replaced and returns the path to encode it to.
+    std::string add(const std::string& ogg) {
+        waiting_.push_back(ogg);
+        return part_of(ogg);
+    }
+
+    // Moves every encoding over its asset. Each asset is either the old file or the new one, never
+    // a part of one; after a failure the assets before the failing one are already new.
+    bool install() {
+        for (const std::string& ogg : waiting_) {
+            if (std::rename(part_of(ogg).c_str(), ogg.c_str()) != 0) {
+                std::fprintf(stderr, "make_sounds: cannot replace %s: %s\n", ogg.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+        }
+        waiting_.clear();
+        return true;
+    }
+
+  private:
+    static std::string part_of(const std::string& ogg) { return ogg + ".part"; }
+
+    std::vector<std::string> waiting_;  // the final paths, in the order they were added
+};
 
 // The loudest sample any piece may reach: leaves the encoder room to overshoot without clipping.
 constexpr double PEAK_CEILING = 0.89;
@@ -71,16 +114,23 @@
     return audio;
 }
 
-bool build(const std::vector<Piece>& pieces, const std::string& temp, const std::string& dir) {
+// Renders and encodes the pieces meant for `dir`. The results wait in `staging`; no asset changes
+// here.
+bool build(const std::vector<Piece>& pieces, const std::string& temp, const std::string& dir,
+           Staging& staging) {
     for (const Piece& p : pieces) {
         const synth::Buffer audio = leveled(p);
         const std::string wav = temp + "/" + p.name + ".wav";
         const std::string ogg = dir + "/" + p.name + ".ogg";
         if (!synth::write_wav(wav, audio)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", wav.c_str());
+            // A failed write may still have created the file.
+            std::remove(wav.c_str());
             return false;
         }
-        const bool ok = encode(wav, ogg, p.serial);
+        // Recorded before encoding, so that a partial file is cleaned up too.
+        const std::string part = staging.add(ogg);
+        const bool ok = encode(wav, part, p.serial);
         // Removed whether or not encoding worked, because rmdir in main needs an empty folder.
         std::remove(wav.c_str());
         if (!ok) {
@@ -118,8 +168,17 @@
         std::fprintf(stderr, "make_sounds: cannot create a temporary folder\n");
         return 1;
     }
+    Staging staging;
     // Stops at the first failure: the music is not rendered if an effect fails.
-    const bool ok = build(effects(), temp, sounds) && build(tracks(), temp, music);
+    const bool built = build(effects(), temp, sounds, staging) &&
+                       build(tracks(), temp, music, staging);
     rmdir(temp);
-    return ok ? 0 : 1;
+    if (!built) {
+        std::fprintf(stderr, "make_sounds: stopped before replacing any asset in %s\n",
+                     assets.c_str());
+        return 1;
+    }
+    // Effects and music are replaced together, so that a failed track leaves no new effects
+    // beside old music.
+    return staging.install() ? 0 : 1;
 }
